The wait checks on the real console cannot tell a wait that another thread ended from one that returned at once on its own. A platform whose wait for input comes back immediately still passes the two checks for a wake from another thread and the close request check.

These three must fail when the wait ends before the wake or request is due. The checks should also show that a wake which has ended a wait does not end the next one. The limits on late returns stay, and failure reports for these cases should give the time taken.

The three checks that use `Later` are meant to show that an action on another thread ends a wait. Each takes `start`, opens a block, creates a `Later` with a delay of 100 ms, waits, closes the block and then calls `elapsedMs(start)`. The position of that last call is the problem, because the time is read after the block has closed.

Closing the block destroys the `Later` object, and `~Later()` calls `WaitForSingleObject(thread, INFINITE)`. The measured time therefore covers the wait and the join, whichever ends later. Since the thread runs its action only after its delay, the result is about 100 ms even when the wait itself took no time.

Suppose `real.waitForInput()` has a fault and returns at once. The wait takes about 0 ms, the destructor then blocks until the thread is done, and `elapsedMs(start)` gives about 100. The only condition is `< 3000`, so the check passes and claims that a wake ended the wait.

The fault also spreads to the next case. The first wake is then given when no wait is in progress, and the platform's contract says that such a wake ends the next wait at once. So `real.sleep(5000, true)` returns immediately on the old wake, its block is also stretched to about 100 ms by the join, and the second check passes as well.

The close request check has the same hole, and its second assertion does not close it. If `sleepSeconds(-1)` returned at once, the join would still make sure that `onConsoleControl` had run before `pollKey()` is called. The Alt+F4 bytes would be there, `took` would be about 100, and both expectations would hold although nothing was waited for.

Adding a lower bound to the present expressions would not help, because the join already lifts every measurement to the delay. The time has to be read while the `Later` object is still alive. I could move `elapsedMs(start)` into each block, but the same mistake would be easy to make again in the next case. I prefer one function template, `timeWaitEndedBy`, that owns the order of the steps.

In that function the `Later` object is a local variable and the return value is `elapsedMs(start)`. C++ evaluates the return expression before it destroys local variables, so the time is fixed before the join. The join still happens before the function returns, which matters for the close request: `pollKey()` runs after the handler's thread has finished, as it does now. A comment at `~Later()` states the trap for whoever uses the struct directly.

With the time measured properly, `expectEndedByAction` can check both sides. The wait must have lasted until `ActionDelayMs`, less a small allowance, and must have taken less than 3000 ms. For the faulty wait above, `took` is about 0, and `0 + 20 >= 100` is false, so the check fails and reports the time. For a sound wait that ends at 100 ms, `100 + 20 >= 100` and `100 < 3000` both hold.

The allowance is needed because `GetTickCount` moves in steps of several milliseconds, and a sleep can end slightly short on that clock. The plain sleep check already allows for this with `elapsedMs(start) + 20 >= 150`. I give that 20 a name, `TickSlackMs`, and put the comparison into `lasted`, so the old check and the new ones use the same rule. The plain sleep check accepts exactly the same times as before.

The lower bound brings one new sensitivity: stray console input, such as a focus event, would end a wait early and fail a sound platform. Both check functions already flush the input before their first wait. I move that flush into `timeWaitEndedBy`, directly before the clock starts, so that the second wake case gets it too. The remaining window is the wait itself, which is short.

A related gap is that no case shows a wake being used up. `Platform` describes a wake as ending the wait in progress or else the next one, so it should count for a single wait. If the platform kept the wake set after `waitForInput()` had returned, the checks that expect an end at once would still pass, and the later pending input check could succeed on that old wake instead of on the key.

For this I add `expectQuietWait`, which flushes the input, calls `real.sleep(150, true)` and expects the wait to last its whole time. It runs after the wakes from another thread, after the wake given before a wait, and after the wake that a plain sleep left. A wake that stays set gives about 0 ms there, and `0 + 20 >= 150` is false. A sound platform gives about 150 ms and passes. The last of these calls comes directly before the pending input case, so no old wake can be what ends that wait.

The upper limits stay as they are: 3000 ms for the waits ended from another thread and 1000 ms for those that should end at once. A wait without a time limit that no wake ever ends would still hang the program, as it does today, and I leave that alone. What has to be confirmed on a real console is that the new lower bounds hold there; the contract of `sleep` and `wake` says they should. The comment above `checkWhatEndsAWait` and the one at the top also need to mention the new expectations.

@@ -1,6 +1,7 @@
 // The Win32 platform's waits on a real console: what ends a wait for input
-// (pending events, a wake from another thread, the close request), and a
-// pending burst of events drained in batches, in order.
+// (pending events, a wake from another thread, the close request), that the
+// wait lasts until then, and a pending burst of events drained in batches, in
+// order.
 #include <windows.h>
 
 #include <optional>
@@ -22,11 +23,23 @@
 
 DWORD elapsedMs(DWORD start) { return GetTickCount() - start; }
 
+// How long after the start of a wait another thread acts to end it.
+constexpr DWORD ActionDelayMs = 100;
+// How far a wait may seem to fall short, as GetTickCount moves in steps.
+constexpr DWORD TickSlackMs = 20;
+
+// Whether a wait that took `took` milliseconds lasted for `ms`.
+bool lasted(DWORD took, DWORD ms) { return took + TickSlackMs >= ms; }
+
+std::string tookText(DWORD took) { return " (took " + std::to_string(took) + " ms)"; }
+
 // Runs `action` on a thread of its own after `delayMs`.
 struct Later {
     Later(DWORD delayMs, Platform& platform, void (*action)(Platform&)) : delay(delayMs), run(action), on(platform) {
         thread = CreateThread(nullptr, 0, &Later::main, this, 0, nullptr);
     }
+    // Joins the thread: a time read after this includes the whole delay,
+    // however early the wait beside it ended.
     ~Later() {
         WaitForSingleObject(thread, INFINITE);
         CloseHandle(thread);
@@ -43,36 +56,61 @@
     HANDLE thread = nullptr;
 };
 
+// Runs `wait` with no input pending, while another thread runs `action`
+// ActionDelayMs after the start. Returns the milliseconds the wait itself
+// took: they are read before `later` joins its thread.
+template <typename Wait>
+DWORD timeWaitEndedBy(void (*action)(Platform&), Platform& real, Wait wait) {
+    FlushConsoleInputBuffer(GetStdHandle(STD_INPUT_HANDLE));
+    const DWORD start = GetTickCount();
+    Later later(ActionDelayMs, real, action);
+    wait();
+    return elapsedMs(start);
+}
+
+// Checks that the action given to timeWaitEndedBy is what ended the wait: it
+// lasted until the action was due, and not much longer.
+void expectEndedByAction(Checks& checks, DWORD took, const std::string& what) {
+    checks.expect(lasted(took, ActionDelayMs), what + ", but not before it is due" + tookText(took));
+    checks.expect(took < 3000, what + tookText(took));
+}
+
+// Checks that no earlier wake is left: with no input pending, a wait that
+// input or a wake may end lasts its whole time.
+void expectQuietWait(Checks& checks, Platform& real, const std::string& what) {
+    FlushConsoleInputBuffer(GetStdHandle(STD_INPUT_HANDLE));
+    const DWORD start = GetTickCount();
+    real.sleep(150, true);
+    const DWORD took = elapsedMs(start);
+    checks.expect(lasted(took, 150), what + tookText(took));
+}
+
 // A wait for input ends when a wake comes from another thread, at once when
 // one was given before it, and when events are pending; a plain sleep is not
-// ended by a wake, which then ends the next wait for input.
+// ended by a wake, which then ends the next wait for input. A wake that has
+// ended a wait does not end another.
 void checkWhatEndsAWait(Checks& checks, Platform& real) {
-    FlushConsoleInputBuffer(GetStdHandle(STD_INPUT_HANDLE));
-    DWORD start = GetTickCount();
-    {
-        Later wake(100, real, [](Platform& p) { p.wake(); });
-        real.waitForInput();
-    }
-    checks.expect(elapsedMs(start) < 3000, "a wake from another thread ends a wait without a time limit");
-    start = GetTickCount();
-    {
-        Later wake(100, real, [](Platform& p) { p.wake(); });
-        real.sleep(5000, true);
-    }
-    checks.expect(elapsedMs(start) < 3000, "a wake from another thread ends a wait that input may end");
+    const auto wake = [](Platform& p) { p.wake(); };
+    DWORD took = timeWaitEndedBy(wake, real, [&] { real.waitForInput(); });
+    expectEndedByAction(checks, took, "a wake from another thread ends a wait without a time limit");
+    took = timeWaitEndedBy(wake, real, [&] { real.sleep(5000, true); });
+    expectEndedByAction(checks, took, "a wake from another thread ends a wait that input may end");
+    expectQuietWait(checks, real, "a wake from another thread does not end a second wait");
 
     real.wake();
-    start = GetTickCount();
+    DWORD start = GetTickCount();
     real.waitForInput();
     checks.expect(elapsedMs(start) < 1000, "a wake given before the wait ends it at once");
+    expectQuietWait(checks, real, "a wake given before a wait does not end a second one");
 
     real.wake();
     start = GetTickCount();
     real.sleep(150, false);
-    checks.expect(elapsedMs(start) + 20 >= 150, "a wake does not shorten a plain sleep");
+    checks.expect(lasted(elapsedMs(start), 150), "a wake does not shorten a plain sleep");
     start = GetTickCount();
     real.sleep(5000, true);
     checks.expect(elapsedMs(start) < 1000, "the wake a plain sleep left ends the next wait");
+    expectQuietWait(checks, real, "the wake a plain sleep left does not end a second wait");
 
     typeKeys({platform::KeyEvent{true, 1, 'A', 0x1E, 'a', 0}});
     start = GetTickCount();
@@ -85,15 +123,10 @@
 // program that waits for a key, which takes Alt+F4.
 void checkTheCloseRequestEndsAWait(Checks& checks, Platform& real) {
     TestEnvironment environment(real);
-    FlushConsoleInputBuffer(GetStdHandle(STD_INPUT_HANDLE));
-    DWORD start = GetTickCount();
-    {
-        Later request(100, real, [](Platform&) { console::input::onConsoleControl(platform::CtrlCloseEvent); });
-        console::input::sleepSeconds(-1);
-    }
-    DWORD took = elapsedMs(start);
+    const auto request = [](Platform&) { console::input::onConsoleControl(platform::CtrlCloseEvent); };
+    const DWORD took = timeWaitEndedBy(request, real, [] { console::input::sleepSeconds(-1); });
     std::string polled = console::input::pollKey();
-    checks.expect(took < 3000, "a close request ends a wait for a key (took " + std::to_string(took) + " ms)");
+    expectEndedByAction(checks, took, "a close request ends a wait for a key");
     checks.expectEqual(std::string({'\0', 'k'}), polled, "the close request's Alt+F4 is polled after the wait");
 }
 
